The toolbar code looks up buttons that it already has. When a button is put on the bar, its picture is set by searching the bar for the action just added, and changing the search button's picture finds the same action twice. The name of the property that holds the picture number is also repeated in several places, and `build_tool_bar` mixes the look of the bar with the making of its buttons. Please simplify this so that the code is easier to follow and change. Buttons, pictures, texts, the F5 key and the public functions must stay as they are.

The awkwardness starts in `show_picture`. It takes the bar and a command id, finds the action with `tool_bar_action`, and returns if there is none. That suits `show_side_picture`, which has only a bar and a side. It does not suit the other two callers, `add_button` and `show_search_picture`, because both already hold the action they mean.

In `add_button` the detour is plain. The function stores the id in the action with `setData`, adds the action to the bar, and then passes the bar and the id to `show_picture`, which has to find that same action again. The picture therefore depends on the two calls before it having run first, and nothing in the signature says so. If someone moved `show_picture` above `bar.addAction`, the lookup would probably fail and the button would silently have no picture.

`show_search_picture` does the same thing in a smaller form. It looks up the search action, returns if it is null, and then calls `show_picture`, which repeats both the lookup and the null check. The second check can't fail after the first has passed, but a reader has to work that out.

I want `show_picture` to take a `QAction&` and a picture number. The reference says that the action exists, so the null check moves to the places where an action can really be missing. `show_search_picture` already has that check, and `show_side_picture` gets a lookup of its own with an `if` around the call. `add_button` takes a reference as well, since both of its callers have an action in hand by then.

An alternative would be to keep the version with an id and put an overload for an action beside it. That would leave two functions of the same name, with the one taking an id serving only the side button. One function with a lookup in front of it where needed is shorter, and it shows at each call whether the action may be missing.

The property name "picture" is the other repetition. It is written as a literal when `show_picture` compares, when it stores, and again when `show_search_text` decides between the two texts. A misspelling in one of them would compile, and the property would simply read as 0. I give the name one constant and put the reading into a small function, `shown_picture`, which both the comparison and the text choice use. The stored name stays "picture", in case anything outside reads the property.

An action that has never had a picture has no such property, so the invalid `QVariant` converts to 0. The toolbar's pictures are numbered from 1 to 8, so 0 never equals a requested number and the first call always sets an icon. This holds today and stays so, but it deserves a comment on the reading function, because the first icon of every button relies on it.

`build_tool_bar` is the last part. After the settings of the bar it walks the menu's buttons, adds the separator, then creates and configures the search action, and finally sets the texts. I move the two kinds of buttons into `add_menu_buttons` and `add_search_button`, next to `add_button`. The body then reads as the order of the bar: menu buttons, separator, search button, texts. The comments about missing commands, ownership and the shortcut go with the code they explain. The one about missing commands refers to `MENU_BUTTONS` instead of the number five, so it cannot go stale when the table changes.

Some details have to survive the move. The search action must keep the bar as its parent, because that is what makes it go away with the bar. The connection keeps `&bar` as its context and captures `run` by value, so the function pointer outlives the helper's parameter. `setAutoRepeat(false)` has to stay with the F5 shortcut. The separator is still added even if the menu has none of the commands, as it is now.

As a first example, take a search that starts while the button shows `PICTURE_GO`, which is 8, so that `show_search_picture` gets `PICTURE_STOP`, which is 7. The present lines find the action, find it again inside `show_picture`, see that 8 differs from 7, store 7, set the icon and then choose `TEXT_STOP_SEARCHING`. The new lines find the action once and do the rest in the same order, with the same icon and text. As a second example, `show_side_picture` with `WHITE` on a new bar asks for `WHITE_TO_MOVE_PICTURE`, which the table has already given to the side button. Both versions return at the comparison without asking for an icon. If the menu had no such command, the old code would return from `show_picture`, and the new code would never call it.

No caller has to change. The main window builds the bar and refreshes its texts through the public functions, and the Qt front end sets the side and search pictures through the other two. All of those keep their signatures. The functions whose parameters change are local to this source, so the compiler will point out any call that I miss.

Since behaviour is meant to be identical, the tests worth having pin down results and not the internal calls. A test should build a bar and check that each menu command present has an action with its id as data and an icon, and that the search action answers F5. It should switch the search picture to stop and back and compare text and tooltip each time. A case with a binding that lacks the side command, followed by `show_side_picture`, would guard the null check that now stands in that function.

@@ -37,32 +37,56 @@
     {COMMAND_CHANGE_SIDE, WHITE_TO_MOVE_PICTURE},
 }};
 
+constexpr const char* PICTURE_PROPERTY = "picture";
+
+// The number of the picture that the action shows. It is 0, which no picture has, until the first
+// one is set.
+int shown_picture(const QAction& action) {
+    return action.property(PICTURE_PROPERTY).toInt();
+}
+
 // The pictures are asked for only when they change: a tick may set the one that is there.
-void show_picture(QToolBar& bar, int32_t id, int picture) {
-    QAction* const action = tool_bar_action(bar, id);
-    // Without an action for this id there is nothing to show, and an unchanged number skips the
-    // icon lookup.
-    if (!action || action->property("picture").toInt() == picture) return;
-    action->setProperty("picture", picture);
-    action->setIcon(toolbar_picture(picture));
+void show_picture(QAction& action, int picture) {
+    if (shown_picture(action) == picture) return;
+    action.setProperty(PICTURE_PROPERTY, picture);
+    action.setIcon(toolbar_picture(picture));
     // The menu shows text alone.
-    action->setIconVisibleInMenu(false);
+    action.setIconVisibleInMenu(false);
 }
 
 // The button's own action has no text in the menu.
 void show_search_text(QAction& action) {
     // With the stop picture shown, the text says that a press stops the search; any other picture
     // offers to start one.
-    const bool stops = action.property("picture").toInt() == PICTURE_STOP;
+    const bool stops = shown_picture(action) == PICTURE_STOP;
     const QString text = program_text(stops ? TEXT_STOP_SEARCHING : COMMAND_SEARCH_BUTTON);
     action.setText(text);
     action.setToolTip(text);
 }
 
-void add_button(QToolBar& bar, QAction* action, int32_t id, int picture) {
-    action->setData(id);
-    bar.addAction(action);
-    show_picture(bar, id, picture);
+void add_button(QToolBar& bar, QAction& action, int32_t id, int picture) {
+    action.setData(id);
+    bar.addAction(&action);
+    show_picture(action, picture);
+}
+
+// A command that the menu lacks gets no button, so the bar may hold fewer buttons than
+// MENU_BUTTONS names.
+void add_menu_buttons(QToolBar& bar, const MenuBinding& menu) {
+    for (const Button& button : MENU_BUTTONS)
+        if (QAction* const action = command_action(menu, button.id))
+            add_button(bar, *action, button.id, button.picture);
+}
+
+// The bar is the search action's parent, so the action lives and goes with the bar; it has no
+// place in the menu.
+void add_search_button(QToolBar& bar, void (*run)(int32_t id)) {
+    QAction* const search = new QAction(&bar);
+    QObject::connect(search, &QAction::triggered, &bar, [run] { run(COMMAND_SEARCH_BUTTON); });
+    // The menu has no such command that the keyboard could reach.
+    search->setShortcut(Qt::Key_F5);
+    search->setAutoRepeat(false);
+    add_button(bar, *search, COMMAND_SEARCH_BUTTON, PICTURE_GO);
 }
 
 }  // namespace
@@ -74,20 +98,9 @@
     bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar.setContextMenuPolicy(Qt::PreventContextMenu);
     bar.toggleViewAction()->setVisible(false);
-    // A command that the menu lacks gets no button, so the bar may hold fewer than five buttons
-    // before the separator.
-    for (const Button& button : MENU_BUTTONS)
-        if (QAction* const action = command_action(menu, button.id))
-            add_button(bar, action, button.id, button.picture);
+    add_menu_buttons(bar, menu);
     bar.addSeparator();
-    // The bar is the search action's parent, so the action lives and goes with the bar; it has no
-    // place in the menu.
-    QAction* const search = new QAction(&bar);
-    QObject::connect(search, &QAction::triggered, &bar, [run] { run(COMMAND_SEARCH_BUTTON); });
-    // The menu has no such command that the keyboard could reach.
-    search->setShortcut(Qt::Key_F5);
-    search->setAutoRepeat(false);
-    add_button(bar, search, COMMAND_SEARCH_BUTTON, PICTURE_GO);
+    add_search_button(bar, run);
     show_tool_bar_texts(bar);
 }
 
@@ -101,12 +114,13 @@
 void show_search_picture(QToolBar& bar, SearchPicture picture) {
     QAction* const action = tool_bar_action(bar, COMMAND_SEARCH_BUTTON);
     if (!action) return;
-    show_picture(bar, COMMAND_SEARCH_BUTTON, picture);
+    show_picture(*action, picture);
     show_search_text(*action);
 }
 
 void show_side_picture(QToolBar& bar, int side) {
-    show_picture(bar, COMMAND_CHANGE_SIDE, side == WHITE ? WHITE_TO_MOVE_PICTURE : BLACK_TO_MOVE_PICTURE);
+    if (QAction* const action = tool_bar_action(bar, COMMAND_CHANGE_SIDE))
+        show_picture(*action, side == WHITE ? WHITE_TO_MOVE_PICTURE : BLACK_TO_MOVE_PICTURE);
 }
 
 QAction* tool_bar_action(const QToolBar& bar, int32_t id) {
